The Standalone settings tests work on the real Vantrel.settings in ~/.config. They delete it, and any file whose name starts with that name, before and after each test. A developer who runs them on the machine where they also use the app loses their own settings, even when a test stops during its set-up. We want the files that were there before to be back afterwards, with the same names and contents, including when a run is cut short and the tests are run again later. This needs test coverage that does not touch anyone's real settings.

The fixture StandaloneSettings works on the constant settings, which is ~/.config/Vantrel.settings. That is a real path in the home directory of whoever runs the tests, not a scratch location. The loop in clearSettings finds each file there that matches Vantrel.settings* and calls deleteFile on it. SetUp calls it after XSync, and TearDown calls it after app.kill(). No copy is made before the first deletion.

Take a developer whose ~/.config holds Vantrel.settings with the text "mine" and Vantrel.settings.unreadable with the text "older". With the present lines, SetUp deletes both, the test runs, and TearDown deletes whatever the app wrote. Afterwards neither name exists. With the new lines, both files are copied away before anything is deleted, and TearDown writes "mine" and "older" back under their old names.

There is a second, less obvious loss in TearDown. It checks display against nullptr before XCloseDisplay, so it is written to run even when there is no display. GoogleTest does call TearDown after a fatal failure in SetUp. The call to clearSettings has no such check, so a test that stops early in SetUp still deletes the settings. Restoring therefore has to depend on whether the files were really kept, and TearDown must delete nothing when they were not.

One alternative is to give the app another home directory, so that it never sees the real file. I decide against it because HOME decides more than the settings path: X authority files and audio configuration are commonly looked up there too. The app could then fail to open its window or its devices for reasons unrelated to the tests. These tests are also about the settings file in its real location, so I leave the path alone.

Another alternative is to read the files into memory in SetUp and write them out in TearDown. That is shorter, but it fails exactly when it matters. These tests start a real app and wait for real windows, so someone will sooner or later interrupt a run, and the only copy would disappear with the test process. The copy has to be on disk, in a place that the next run can find again.

So I add a small class, KeptSettings, which holds the files in a folder next to the settings file. The folder name starts with Vantrel.settings, which looks risky beside the wildcard Vantrel.settings*. However, the search asks for juce::File::findFiles, which returns files and not directories, so clearing the settings between cases does not remove the folder.

The order of steps inside keep is what makes an interruption harmless. The files are first copied into a folder with an "-unfinished" suffix, then that folder is renamed to its final name, and only then are the originals deleted. If the process dies during the copying, the originals are still in place, and the next keep discards the half-filled folder and starts again. If a copy or the rename fails, keep returns false before it has deleted any original.

When keep finds the finished folder already there, an earlier run did not reach its end. The files now at the settings path are then treated as leftovers of that run, while the folder holds what the developer had. So keep makes no new copy and only clears the path. The cost is that settings made with the app between the interrupted run and the next one are discarded. From the files alone I cannot tell such settings from test leftovers, and the older files are the ones known to be the developer's.

The putBack function mirrors this. It clears the path, copies each kept file back, renames the folder to the unfinished name, and then deletes it. Renaming first matters: if the deletion stops halfway, a partly emptied folder must not pass for a complete set next time. If a copy fails, the function returns false and the folder stays, so a later run can try again. It also returns false without clearing anything if the folder has disappeared in the meantime.

A flag, holding, records whether keep succeeded. Without it, putBack returns true and touches nothing, which covers the early stop in SetUp. In the fixture, keep sits under ASSERT_TRUE, so the test body does not start, and does not delete anything, when the files could not be kept. In TearDown, putBack sits under EXPECT_TRUE, so that XCloseDisplay still runs after a failure. It comes after app.kill(), because a running app might otherwise write over the restored files.

The search and the deletion become two free functions, filesOf and deleteFilesOf, which take the settings file as a parameter. The fixture's clearSettings keeps its name and its effect and simply calls deleteFilesOf with settings. Having one definition of which files belong to a settings file matters here: if the set that is kept were narrower than the set that is deleted, the difference would be lost without notice.

Taking the path as a parameter also makes the new class testable without the app, an X display or anyone's real settings. A second fixture creates a temporary folder, and its contents function lists every file with its text, and every folder, as one sorted string. Comparing that string before and after catches a missing file, a changed text, an extra file left by a test, and a storage folder that was not removed.

Four cases seem worth pinning down. The first is the ordinary one: two matching files leave the path, other files are written there, and the old ones come back, while an unrelated Other.settings stays throughout. The second keeps the files, writes "from a test" and never puts anything back. A second object must then restore "mine" and not "from a test". The third starts from an empty folder and must end with an empty one. The fourth calls putBack without keep and must find everything unchanged.

What comes back is names and contents, since copyFileTo writes new files. Modification times are not preserved, and a settings file that is a symbolic link comes back as an ordinary file. Moving the originals instead would avoid that, but an interruption between two moves would leave the set split between two places. For a settings file I prefer the safer order. The comment at the top should also say that the tests use the app's real settings path and restore what was there.

@@ -1,6 +1,8 @@
 // The Standalone app's settings file, in a real window: Ctrl-C (SIGINT) and
 // SIGTERM keep the plug-in state as a close does, and a settings file the app
 // cannot use is set aside with one message instead of crashing every start.
+// The app uses its real settings path here, so the files found there before a
+// test are kept in a folder beside them and put back after it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,71 @@
 namespace
 {
     const juce::File settings ("~/.config/Vantrel.settings");
+
+    // A settings file and the files beside it whose names start with its name.
+    juce::Array<juce::File> filesOf (const juce::File& settingsFile)
+    {
+        return settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, settingsFile.getFileName() + "*");
+    }
+
+    void deleteFilesOf (const juce::File& settingsFile)
+    {
+        for (const auto& f : filesOf (settingsFile))
+            f.deleteFile();
+    }
+
+    // Keeps the files of a settings file in a folder beside them while tests
+    // use their place. The folder outlives an interrupted run; the next run
+    // then puts back what it holds.
+    class KeptSettings
+    {
+    public:
+        explicit KeptSettings (const juce::File& file) : settingsFile (file) {}
+
+        // Copies the files away, then deletes them from their place. When it
+        // returns false, it has deleted none of them.
+        bool keep()
+        {
+            // A finished folder is from an interrupted run: it has the files to
+            // put back, and those in their place are that run's leftovers.
+            if (! store.isDirectory())
+            {
+                if (! unfinished.deleteRecursively() || unfinished.createDirectory().failed())
+                    return false;
+                for (const auto& f : filesOf (settingsFile))
+                    if (! f.copyFileTo (unfinished.getChildFile (f.getFileName())))
+                        return false;
+                if (! unfinished.moveFileTo (store))
+                    return false;
+            }
+            holding = true;
+            deleteFilesOf (settingsFile);
+            return true;
+        }
+
+        // Puts the files back in place of what the tests left; touches nothing
+        // when none were kept. After a failed copy the folder stays.
+        bool putBack()
+        {
+            if (! holding)
+                return true;
+            if (! store.isDirectory())
+                return false;
+            deleteFilesOf (settingsFile);
+            for (const auto& f : store.findChildFiles (juce::File::findFiles, false))
+                if (! f.copyFileTo (settingsFile.getSiblingFile (f.getFileName())))
+                    return false;
+            holding = false;
+            // Renamed first, so that a half-deleted folder never counts as finished.
+            return store.moveFileTo (unfinished) && unfinished.deleteRecursively();
+        }
+
+    private:
+        const juce::File settingsFile;
+        const juce::File store { settingsFile.getSiblingFile (settingsFile.getFileName() + "-kept-by-tests") };
+        const juce::File unfinished { store.getSiblingFile (store.getFileName() + "-unfinished") };
+        bool holding = false;
+    };
 
     struct StandaloneSettings : public testing::Test
     {
@@ -33,21 +100,20 @@
                                       "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE" })
                 XInternAtom (display, name, False);
             XSync (display, False);
-            clearSettings();
+            ASSERT_TRUE (kept.keep()) << "could not keep the settings that were there before the test";
         }
 
         void TearDown() override
         {
             app.kill();
-            clearSettings();
+            EXPECT_TRUE (kept.putBack()) << "could not put back the settings that were there before the test";
             if (display != nullptr)
                 XCloseDisplay (display);
         }
 
         static void clearSettings()
         {
-            for (const auto& f : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "Vantrel.settings*"))
-                f.deleteFile();
+            deleteFilesOf (settings);
         }
 
         Window waitForWindow (const juce::String& title, int milliseconds)
@@ -115,8 +181,91 @@
 
         Display* display = nullptr;
         juce::ChildProcess app;
+        KeptSettings kept { settings };
+    };
+
+    // Settings files in a temporary folder, without the app.
+    struct KeptSettingsFiles : public testing::Test
+    {
+        void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+        void TearDown() override { folder.deleteRecursively(); }
+
+        void writeFiles()
+        {
+            ASSERT_TRUE (file.replaceWithText ("mine"));
+            ASSERT_TRUE (unreadable.replaceWithText ("older"));
+            ASSERT_TRUE (other.replaceWithText ("another app's"));
+        }
+
+        // Every file with its text, and every folder, one per line.
+        juce::String contents() const
+        {
+            juce::StringArray found;
+            for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                found.add (f.getFileName() + (f.isDirectory() ? juce::String ("/") : "=" + f.loadFileAsString()));
+            found.sort (false);
+            return found.joinIntoString ("\n");
+        }
+
+        const juce::File folder = juce::File::createTempFile ("keptsettings");
+        const juce::File file = folder.getChildFile ("Vantrel.settings");
+        const juce::File unreadable = folder.getChildFile ("Vantrel.settings.unreadable");
+        const juce::File other = folder.getChildFile ("Other.settings");
     };
 } // namespace
+
+// The files leave their place for the tests and come back as they were.
+TEST_F (KeptSettingsFiles, ComeBackInPlaceOfWhatATestLeft)
+{
+    writeFiles();
+    const auto before = contents();
+
+    KeptSettings kept (file);
+    ASSERT_TRUE (kept.keep());
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (unreadable.exists());
+    EXPECT_TRUE (other.existsAsFile());
+
+    ASSERT_TRUE (file.replaceWithText ("from a test"));
+    ASSERT_TRUE (folder.getChildFile ("Vantrel.settings.extra").replaceWithText ("from a test"));
+    EXPECT_TRUE (kept.putBack());
+    EXPECT_EQ (contents(), before);
+}
+
+// A run that never put them back: the next one does, and drops the leftovers.
+TEST_F (KeptSettingsFiles, ComeBackInTheRunAfterAnInterruptedOne)
+{
+    writeFiles();
+    const auto before = contents();
+
+    KeptSettings interrupted (file);
+    ASSERT_TRUE (interrupted.keep());
+    ASSERT_TRUE (file.replaceWithText ("from a test"));
+
+    KeptSettings next (file);
+    ASSERT_TRUE (next.keep());
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (next.putBack());
+    EXPECT_EQ (contents(), before);
+}
+
+TEST_F (KeptSettingsFiles, LeaveNothingBehindWhenThereWereNone)
+{
+    KeptSettings kept (file);
+    ASSERT_TRUE (kept.keep());
+    ASSERT_TRUE (file.replaceWithText ("from a test"));
+    EXPECT_TRUE (kept.putBack());
+    EXPECT_EQ (contents(), juce::String());
+}
+
+// As after a set-up that stopped before it kept anything.
+TEST_F (KeptSettingsFiles, StayUntouchedWhenTheyWereNotKept)
+{
+    writeFiles();
+    const auto before = contents();
+    EXPECT_TRUE (KeptSettings (file).putBack());
+    EXPECT_EQ (contents(), before);
+}
 
 // An edit made with the mouse, then Ctrl-C or SIGTERM: the app quits cleanly,
 // the settings keep the edited state, and the next start plays it.
